Quiet passages gain the least from the AVX-512 formatter, although their text is the shortest. A group of 32 samples that all lie between -99 and 99, such as silence, fade-outs or a low noise floor, costs the same work as a group at full volume: five digits are computed for each sample, and most of them are thrown away. Recordings often contain long stretches like this. Make such groups take clearly less work. The text, the returned sample count, the final position of `out` and the room required from the caller must stay exactly as they are.

The formatter gives every sample an 8-byte slot holding "-ddddd " and then packs away the bytes that the sample does not need. Thirty-two samples at 8 bytes each make 256 bytes, so a group always passes through four 64-byte vectors, each with its own permute, compress and store. That amount of work is fixed before anything is known about how loud the samples are.

For loud sound this is a good bargain, because most of the slot survives. For quiet sound it is mostly waste. A sample of 7 needs two bytes of text, yet the loop still divides its magnitude into `hundreds` and `ten_thousands`, builds all five digits and drops four of them. The comment at the top reflects this imbalance: noise is described as about twice as fast as the table, quiet sound as only about a third faster.

If no magnitude in a group exceeds 99, the longest text is "-42 " or similar, which is four bytes. A 4-byte slot therefore suffices, sixteen slots fit in one vector, and a group takes two vectors instead of four. Only one division is left, the one by ten, and the hundreds and ten-thousands never have to be computed. So I add a second path for these groups, chosen by a single comparison of `magnitude` with 100 right after it is calculated.

The limit of 100 comes from the slot size. Three digits with a sign and a space would need five bytes, which no longer divides a vector evenly and would give up most of the simplicity. Narrowing the existing slots only when packing them would save nothing, because the digits would already have been computed. I also considered choosing the path per half group, but then the two halves would need separate vectors and more branches, so the decision stays with the group of 32.

The short slot is built from two words per sample. The first holds the minus sign in its low byte and the tens digit in its high byte; the second holds the ones digit followed by the space. A small constexpr table, made in the same manner as `kSlotPermutes`, gives the word indexes that interleave these two vectors: indexes 0 to 31 pick from the first vector and 32 to 63 from the second. One row covers samples 0 to 15 and the other samples 16 to 31.

Dropping bytes can be simpler here than in the general path. I leave a byte at zero when it must not appear: the minus sign for a sample that is not negative, and the tens digit when the tens are zero. Every byte that belongs in the text is a printable character or a space and is therefore nonzero. Testing the permuted slots for nonzero bytes then yields the compress mask directly, with no digit count to work out.

Take a group of 32 samples that are all 7. Today each slot is "-00007 " before packing, and the mask keeps the last digit and the space. Each of the four vectors contributes 16 bytes, for 64 bytes in total. On the new path the tens are 0, so the first word is 0 and the second is 0x2037. Two bytes per slot survive, each of the two vectors contributes 32 bytes, and the total is the same 64 bytes of "7 " repeated.

A sample of -42 in an otherwise quiet group gives "-42 " both ways. On the short path the tens are 4 and the ones are 2, so the words are 0x342D and 0x2032, which lie in memory as the four characters of the text, all kept. A sample of 0 is the case most easily broken by suppressing zeros: its tens digit is dropped, but the ones digit is always the character '0' and never a zero byte, so the text is "0 " as it should be.

The comparison has to be unsigned. The absolute value of -32768 is 32768 only when the word is read as unsigned, and a signed comparison would see a negative number and wrongly accept it as quiet. With `_mm512_cmpge_epu16_mask`, that sample, or a single 100 or -100 anywhere in the group, sends the whole group through the general path.

The room check needs no change. It reserves the text of 24 samples at full length plus 64 bytes, which is 168 + 64 = 232 bytes from `at`. In a quiet group the second store starts after at most 16 samples of 4 bytes, so it ends no later than 128 bytes from `at`. Every group admitted by the loop condition is thus safe on either path. Which groups are admitted also depends only on `at`, which advances by the same amount as before, so the returned count stays the same. Callers rely on that count and on the moved `out`, and neither can tell which path was taken. I extend the comment above the check to cover the second case.

Both paths end with the same step, a compress, a full 64-byte store and an advance by the number of kept bytes. I put that step in one helper, so that the overrun the room check allows for is described in a single place. The cost of the new path is one comparison and one branch per group. Sound that hovers around 100 may mispredict that branch now and then, which I expect to matter little next to the halved vector work, but this has to be measured. I leave the existing speed figures in the top comment alone until then.

Tests should compare the result with `format_samples_portable` for groups containing every value from -99 to 99, with 0, 9, 10 and their negatives in several positions. Groups that are quiet except for one 99, 100, -100 or -32768, placed first, last and on either side of the boundary between samples 15 and 16, would pin down the choice of path. An input that alternates quiet and loud groups would check that `at` carries over correctly, and guard bytes after the promised room would confirm that nothing is written beyond it.

@@ -2,7 +2,9 @@
 // digits come from multiplications by reciprocals, each sample gets an 8-byte
 // slot "-ddddd " and a byte mask drops the sign of positive numbers and the
 // leading zeros as the slots are packed together. It formats noise about twice
-// as fast as the table and quiet sound about a third faster.
+// as fast as the table and quiet sound about a third faster. A group in which
+// no sample has more than two digits takes 4-byte slots "-dd " instead, and so
+// half as many vectors.
 #include "format_avx512.h"
 
 #include "sample_table.h"
@@ -39,6 +41,27 @@
 
 alignas(64) constexpr SlotPermutes kSlotPermutes = make_slot_permutes();
 
+// Word indexes that gather sixteen short slots from the words of sixteen
+// samples: the first word from the first vector (samples in words 0-31), the
+// last word from the second (32-63).
+struct ShortSlotPermutes {
+  uint16_t slots[2][32];  // samples 0-15 and 16-31 of the group
+};
+
+constexpr ShortSlotPermutes make_short_slot_permutes() {
+  ShortSlotPermutes permutes{};
+  for (int half = 0; half < 2; ++half) {
+    for (int slot = 0; slot < 16; ++slot) {
+      const auto sample = uint16_t(16 * half + slot);
+      permutes.slots[half][2 * slot] = sample;                     // sign and tens
+      permutes.slots[half][2 * slot + 1] = uint16_t(32 + sample);  // ones and the space
+    }
+  }
+  return permutes;
+}
+
+alignas(64) constexpr ShortSlotPermutes kShortSlotPermutes = make_short_slot_permutes();
+
 WAV2HANG_AVX512 inline __m512i words(int value) {
   return _mm512_set1_epi16(short(value));
 }
@@ -55,17 +78,50 @@
   return _mm512_or_si512(words(0x3030), _mm512_or_si512(tens, _mm512_slli_epi16(ones, 8)));
 }
 
+// Packs the bytes of `slots` that `keep` selects together at `at` and returns
+// their end. It writes 64 bytes, however few it keeps.
+WAV2HANG_AVX512 inline char* store_slots(char* at, __mmask64 keep, __m512i slots) {
+  _mm512_storeu_si512(at, _mm512_maskz_compress_epi8(keep, slots));
+  return at + _mm_popcnt_u64(keep);
+}
+
+// Formats at `at` a group of 32 samples whose magnitudes are all below 100 and
+// returns the end of the text. The bytes to drop are left zero in the slots,
+// which no byte of the text is, so the slots themselves tell what to keep.
+WAV2HANG_AVX512 inline char* format_quiet_group(__m512i sample, __m512i magnitude, char* at) {
+  const __m512i tens = divide(magnitude, 6554, 0);
+  const __m512i ones = _mm512_sub_epi16(magnitude, _mm512_mullo_epi16(tens, words(10)));
+  // Slot words: "-" if negative and the tens if any, the ones and " ".
+  const __m512i minus = _mm512_maskz_mov_epi16(_mm512_movepi16_mask(sample), words('-'));
+  const __m512i tens_digit = _mm512_maskz_add_epi16(
+      _mm512_test_epi16_mask(tens, tens), words(0x3000), _mm512_slli_epi16(tens, 8));
+  const __m512i first_word = _mm512_or_si512(minus, tens_digit);
+  const __m512i last_word = _mm512_or_si512(words(0x2030), ones);
+  for (int half = 0; half < 2; ++half) {
+    const __m512i slots = _mm512_permutex2var_epi16(
+        first_word, _mm512_load_si512(kShortSlotPermutes.slots[half]), last_word);
+    at = store_slots(at, _mm512_test_epi8_mask(slots, slots), slots);
+  }
+  return at;
+}
+
 }  // namespace
 
 WAV2HANG_AVX512 size_t format_groups_avx512(const int16_t* samples, size_t count, char*& out) {
   // A group's last vector store writes 64 bytes from at most 24 samples' text
-  // in: a group goes ahead only while that fits in the room the caller has.
+  // in, a quiet group's from at most 16 samples' text in: a group goes ahead
+  // only while the former fits in the room the caller has.
   char* at = out;  // a local, which the stores below cannot be taken to change
   const char* const room_end = at + count * kMaxSampleText + 1;
   size_t done = 0;
   for (; done + 32 <= count && at + 24 * kMaxSampleText + 64 <= room_end; done += 32) {
     const __m512i sample = _mm512_loadu_si512(samples + done);
     const __m512i magnitude = _mm512_abs_epi16(sample);  // -32768 gives 32768, unsigned
+    // Near silence no sample needs more than a short slot.
+    if (_mm512_cmpge_epu16_mask(magnitude, words(100)) == 0) {
+      at = format_quiet_group(sample, magnitude, at);
+      continue;
+    }
     const __m512i hundreds = divide(magnitude, 5243, 3);
     const __m512i below_100 = _mm512_sub_epi16(magnitude, _mm512_mullo_epi16(hundreds, words(100)));
     const __m512i ten_thousands = divide(hundreds, 656, 0);
@@ -100,8 +156,7 @@
       const __m512i slots = _mm512_permutex2var_epi16(
           fronts[vector / 2], _mm512_load_si512(kSlotPermutes.slots[vector % 2]),
           backs[vector / 2]);
-      _mm512_storeu_si512(at, _mm512_maskz_compress_epi8(keep_masks[vector], slots));
-      at += _mm_popcnt_u64(keep_masks[vector]);
+      at = store_slots(at, keep_masks[vector], slots);
     }
   }
   out = at;
